The path resolver tests state one check, that a Windows path resolves to a given entry below the program folder, in two different ways. One test drives a table through a loop that has its own special case for the empty path. The next spells out the comparison by hand, and its failures carry no trace of the input. Comments in the table test also point at rows by number, which breaks when rows move. State that check uniformly and keep each explanation beside its case. All current inputs and expected results must stay, and a failure must name the Windows path that was resolved.

The fixture offers two small helpers, `at` and `resolve`. `at` puts the program folder and a slash in front of a relative path, and `resolve` passes the program folder as the base to `PathResolver::resolve`. Both take a `QString`, so callers convert their literals first. Neither helper expresses the check that most of these tests make, which is that a given Windows path ends up at a given entry below the folder. Each test therefore assembles that check itself.

`ResolvesWindowsPaths` assembles it with a local `Case` struct, an array of nine rows and a loop that traces the input, works out the expected path and compares. `PrefersExactSpellingAmongCaseTwins` writes the same comparison twice by hand, with `QStringLiteral` around both arguments and no trace. The knowledge of how to state the check is duplicated, and the two versions already differ in what a failure prints.

The empty path shows where the logic is misplaced. `at` with an empty argument returns the folder path followed by a slash, whereas the expected result for an empty Windows path is the folder without one. The loop handles this with a conditional around `at`, evaluated for every row although only the last row needs it. That rule is about what an empty relative path means below the folder, so it belongs in `at`. Once it is there, the expected value is simply `at(native)` for every case.

I add one fixture method, `expectResolves`, which takes the Windows path and the native path as `const char*`, traces the Windows path and compares the result with `at(native)`. It absorbs `resolve`, whose only remaining use would be inside it. `at` also takes `const char*` now and does the UTF-8 conversion itself, which suits the calls because they all pass literals. I write its empty case as an early return and not as a conditional expression, because the concatenation may have a string-builder type under some Qt build settings, and mixing that with a plain `QString` in one conditional invites trouble.

With the method in place, the struct, the array and the loop no longer earn their keep, and nine direct calls say the same thing. Keeping the table and calling the method from the loop would also work, but it would preserve the comment that refers to the third and the seventh row. Inserting a row above either of them would make that comment wrong without any warning. With direct calls, each explanation sits above the call it describes. A parameterised test is another option, but it would change the reported test names and need more scaffolding than nine short cases justify.

Two inputs show that the results hold. For `"DB\\VELMORA.MDB"` the loop expects `at("db/Velmora.mdb")`, that is the folder path, a slash and `db/Velmora.mdb`, and `expectResolves` compares against exactly that string. For the empty input the present conditional sees an empty `native` and chooses `folder.path()`. Under the new lines `at("")` takes its early return and gives the same `folder.path()`, again with no trailing slash.

The failure output needs some care, because `EXPECT_EQ` inside a shared method reports the line in that method and not the line of the calling test. `SCOPED_TRACE` with the Windows path makes up for this, and within each of the two tests every input is distinct, so the text identifies the case. The loop has the same property today, since all its rows share one `EXPECT_EQ` line. The case-twin test exchanges its own line numbers for the traced input. The method uses only `EXPECT_EQ`, so a failing case does not stop the ones after it, just as a failing row does not end the loop.

`AbsolutePathStandsAlone` does not fit the method, because it passes a base other than the program folder and its second expectation lies outside that folder. I leave its two comparisons explicit. They do need to follow the new parameter type of `at`, and both repeat the same `/unused` literal. A local `ignoredBase` holds it once and says what the value is for, and the first comparison then fits on one line.

Since this is test code, what matters is that no check is lost or weakened. All nine inputs stay in their present order with their present expected values, both case-twin comparisons remain after the second spelling is written, and both absolute-path comparisons keep their operands. The literals are plain ASCII, so converting them with `QString::fromUtf8` gives the same strings as `QStringLiteral`. The resolver itself is untouched, so the tests should pass exactly where they pass now.

@@ -25,38 +25,40 @@
         folder.writeFile(QStringLiteral("db/Velmora.mdb"), "x");
         folder.writeFile(QStringLiteral("tsr/fatura.lst"), "x");
     }
-    QString at(const QString& relative) const { return folder.path() + QLatin1Char('/') + relative; }
-    QString resolve(const QString& windowsPath) const { return PathResolver::resolve(folder.path(), windowsPath); }
+    // An empty relative path means the program folder itself, without a trailing slash.
+    QString at(const char* relative) const
+    {
+        if (!*relative)
+            return folder.path();
+        return folder.path() + QLatin1Char('/') + QString::fromUtf8(relative);
+    }
+    // Resolves against the program folder; native is relative to that folder too.
+    void expectResolves(const char* windows, const char* native) const
+    {
+        SCOPED_TRACE(windows);
+        EXPECT_EQ(PathResolver::resolve(folder.path(), QString::fromUtf8(windows)), at(native));
+    }
 
     test::TempProgramFolder folder;
 };
 
 TEST_F(PathResolverTest, ResolvesWindowsPaths)
 {
-    struct Case {
-        const char* windows;
-        const char* native;
-    };
-    // Parts are matched one by one: in the third row both folders are found, while the new file
-    // stays as typed. In the seventh, the two ".." climb back to the root before DB is matched.
-    const Case cases[] = {
-        {"DB\\VELMORA.MDB", "db/Velmora.mdb"},        // existing, found whatever its case
-        {"Tsr\\Fatura.Lst", "tsr/fatura.lst"},
-        {"ACTIONS\\arsiv\\Gun.txt", "Actions/Arsiv/Gun.txt"}, // new file keeps its spelling
-        {"DB\\Yeni\\Alt\\X.Ini", "db/Yeni/Alt/X.Ini"},      // new folders keep theirs
-        {"Errors", "Errors"},
-        {"db\\\\.\\velmora.MDB", "db/Velmora.mdb"},          // doubled separator, "."
-        {"Actions\\Arsiv\\..\\..\\DB\\", "db"},              // "..", trailing separator
-        {"Tsr/FATURA.LST", "tsr/fatura.lst"},                // already Linux separators
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.windows);
-        // An empty path means the program folder itself, without the trailing slash that at would
-        // add.
-        const QString expected = *c.native ? at(QString::fromUtf8(c.native)) : folder.path();
-        EXPECT_EQ(resolve(QString::fromUtf8(c.windows)), expected);
-    }
+    // Existing parts are found whatever their case.
+    expectResolves("DB\\VELMORA.MDB", "db/Velmora.mdb");
+    expectResolves("Tsr\\Fatura.Lst", "tsr/fatura.lst");
+    // Parts are matched one by one: both folders are found, while the new file stays as typed.
+    expectResolves("ACTIONS\\arsiv\\Gun.txt", "Actions/Arsiv/Gun.txt");
+    // New folders keep their spelling too.
+    expectResolves("DB\\Yeni\\Alt\\X.Ini", "db/Yeni/Alt/X.Ini");
+    expectResolves("Errors", "Errors");
+    // Doubled separator and ".".
+    expectResolves("db\\\\.\\velmora.MDB", "db/Velmora.mdb");
+    // The two ".." climb back to the root before DB is matched; the trailing separator is dropped.
+    expectResolves("Actions\\Arsiv\\..\\..\\DB\\", "db");
+    // Already Linux separators.
+    expectResolves("Tsr/FATURA.LST", "tsr/fatura.lst");
+    expectResolves("", "");
 }
 
 TEST_F(PathResolverTest, PrefersExactSpellingAmongCaseTwins)
@@ -64,18 +66,18 @@
     // Both spellings now exist side by side, so a match that ignores case could pick either; the
     // exact one must win.
     folder.writeFile(QStringLiteral("db/VELMORA.MDB"), "y");
-    EXPECT_EQ(resolve(QStringLiteral("DB\\VELMORA.MDB")), at(QStringLiteral("db/VELMORA.MDB")));
-    EXPECT_EQ(resolve(QStringLiteral("DB\\Velmora.mdb")), at(QStringLiteral("db/Velmora.mdb")));
+    expectResolves("DB\\VELMORA.MDB", "db/VELMORA.MDB");
+    expectResolves("DB\\Velmora.mdb", "db/Velmora.mdb");
 }
 
 TEST_F(PathResolverTest, AbsolutePathStandsAlone)
 {
     // The base is ignored for an absolute path, but the parts are still matched to the spelling on
     // disk.
-    EXPECT_EQ(PathResolver::resolve(QStringLiteral("/unused"), at(QStringLiteral("DB/VELMORA.MDB"))),
-              at(QStringLiteral("db/Velmora.mdb")));
+    const QString ignoredBase = QStringLiteral("/unused");
+    EXPECT_EQ(PathResolver::resolve(ignoredBase, at("DB/VELMORA.MDB")), at("db/Velmora.mdb"));
     // A leading backslash counts as the root.
-    EXPECT_EQ(PathResolver::resolve(QStringLiteral("/unused"), QStringLiteral("\\nowhere\\X")), QStringLiteral("/nowhere/X"));
+    EXPECT_EQ(PathResolver::resolve(ignoredBase, QStringLiteral("\\nowhere\\X")), QStringLiteral("/nowhere/X"));
 }
 
 TEST(PathResolver, ToNativeSeparatorsOnlySwapsSeparators)
